The libcopy benchmark misreports how long applying an update takes. The "of which" lines appear under the export figure, although they time parts of the apply. The merge line claims to use a copy of the library, but the merge goes into the user library, so its records also end up in the count printed after the text import. The archive line times the library before the update has gone in. The parts should follow the apply figure and match its conditions, and the import should report just the records it added. Otherwise the breakdown cannot show where the apply spends its time.

The update section exports a branch, times three steps labelled "of which", and then times form.UpdateLibrary(akt) as a whole. The three steps are ReadUpdateFile, MergeUpdate and SaveLibrary, and all of them are parts of an apply. Because they are printed directly after the WriteUpdateFile figure, the output presents them as parts of the export. The whole apply comes last, with nothing beneath it to explain it.

The merge figure has a worse problem than its position. Its label says "the merge into a copy of the library", but the call passes form.Libs.UserRisksTable. The libraries are opened at the start of the run and the generated records go into lib, which is BuildInRisksTable, so the user library is probably still empty at that point. The merge is therefore timed against roughly no records, while the real apply merges into the 20 000-record library. Any cost that grows with the size of the target is missing from the figure.

That merge also leaves its records behind. The last line of the import section prints form.Libs.UserRisksTable.RecordCount() as "user library records". If each record of the 2 000-record text file becomes one library record, the present lines print about 7 000, because the 5 000 merged records are still there. The import itself is also timed on a library that already holds those records.

I move the apply to just after source.Close() and leave the three parts below it. This corrects the archive figure too. Today SaveLibrary runs before UpdateLibrary, so it writes the 20 000-record library, whereas the apply rewrites the archive once the branch is in. With the new order SaveLibrary works on about 25 000 records, which is the size the apply writes. The "library records added" line can stay after the block, since rewriting the archive should not change the number of live records. The comment above the export has to change as well, because it announces only the three parts.

For the merge I need a table equal to the library as it was before the apply. Copying the working files of lib is one option, but then I would have to handle the memo and index files of an open table. Copying rows through RowImage is another, but it is more code. Generating the library a second time is simplest: GenerateProject takes a seed, and the same counts with seed 7 should give the same records. I put that call and Encipher into one helper, FillLibrary, and use it for both tables so that they cannot drift apart. The extra generation and enciphering lengthen the run, but they happen outside every timed call.

One detail is the record order. CreateProjectTable opens a table with the index "Index" current, while the library tables are kept in record order. I call SetIndexName("") on the copy before filling it, so that MergeUpdate meets the same order as in the apply. The parts still need not add up to the whole, because the separate merge passes nullptr for the tree and the apply may do other work besides.

The counts need care with filters. RecordCount covers only the records that pass the filter, and the present code takes the library count before the apply without clearing it, although it does clear it for the second count. If the window left a filter on, the difference would be too large, so I clear it before the first count as well. For the import I count the user library just before and just after, and print the difference as "user library records added". With one library record per text record, that gives 2 000 whatever the user library held before.

No unit test pins these figures, so the check is a run of the section. The "of which" lines should follow the apply figure, and "library records added" should still be the size of the exported branch. The import now probably starts on an empty user library, so I still have to check that ImportTextFile accepts that and adds its records.

@@ -36,6 +36,13 @@
   }
 }
 
+// Fills an empty library table with generated records, enciphered as a library keeps them. The
+// seed is fixed, so two tables filled with the same count hold the same library.
+void FillLibrary(Table& table, int records) {
+  GenerateProject(table, records / 10, records - records / 10, 7);
+  Encipher(table);
+}
+
 // Each record is a block of marker lines, each followed by its value lines, all ended by CRLF. The
 // third and fourth values cycle 1 to 5 and 1 to 3 (record 7 gives 3 and 2), and one closing marker
 // line ends the text.
@@ -68,8 +75,7 @@
   form.PrepareClipboard();
   form.OpenLibraries();
   Table& lib = form.Libs.BuildInRisksTable;
-  GenerateProject(lib, kLibrary / 10, kLibrary - kLibrary / 10, 7);
-  Encipher(lib);
+  FillLibrary(lib, kLibrary);
   // The project's single node, which receives the first two copies.
   form.AddNodeSpeedButtonClick();
   form.BuildTree();
@@ -133,28 +139,38 @@
   const GeneratedProject branch = GenerateProject(source, kUpdate / 10, kUpdate - kUpdate / 10, 3);
   Encipher(source);
   const fs::path akt = scratch / "update.akt";
-  // This figure covers the whole export; the three figures below time parts of an apply
-  // separately.
+  // This figure covers the whole export; the apply is timed after it, first whole and then in
+  // parts.
   Report("export a 5 000-record branch (WriteUpdateFile)", TimeMs([&] {
            WriteUpdateFile(source, branch.topNode, akt, scratch / "tmp", progress,
                            form.MessagesBox);
          }));
   source.Close();
+  // A filter left on by the window would make the first count too small.
+  ClearFilter(lib);
+  const int before = lib.RecordCount();
+  Report("apply it to the 20 000-record library, archive rewritten",
+         TimeMs([&] { form.UpdateLibrary(akt); }));
   {
-    Table update;
+    // The parts of that apply, each run once more on its own. The merge gets a second library
+    // equal to the one before the apply and, like it, in record order; the archive is rewritten
+    // from the library that already holds the update.
+    Table update, copy;
     const fs::path dir = scratch / "tmp" / "read";
     fs::create_directories(dir);
+    copy.SetPath(scratch / "src" / "Copy.dbf");
+    CreateProjectTable(copy);
+    copy.SetIndexName("");
+    FillLibrary(copy, kLibrary);
     Report("  of which reading and checking the file",
            TimeMs([&] { ReadUpdateFile(akt, dir, update, progress, form.MessagesBox); }));
     Report("  of which the merge into a copy of the library",
-           TimeMs([&] { MergeUpdate(update, form.Libs.UserRisksTable, nullptr, progress); }));
+           TimeMs([&] { MergeUpdate(update, copy, nullptr, progress); }));
     update.Close();
+    copy.Close();
     Report("  of which rewriting the library archive",
            TimeMs([&] { form.Libs.SaveLibrary(kBuiltInLibrary, progress, ""); }));
   }
-  const int before = lib.RecordCount();
-  Report("apply it to the 20 000-record library, archive rewritten",
-         TimeMs([&] { form.UpdateLibrary(akt); }));
   // The filter is cleared so RecordCount covers the whole library.
   ClearFilter(lib);
   std::printf("  %-58s %d\n", "  library records added", lib.RecordCount() - before);
@@ -166,10 +182,13 @@
   window.ShowModal = nullptr;
   window.ActiveLibrary = kUserLibrary;
   window.Execute(LibraryMode::Edit);
+  Table& userLib = form.Libs.UserRisksTable;
+  ClearFilter(userLib);
+  const int userBefore = userLib.RecordCount();
   Report("import a 2 000-record text file (ImportTextFile)",
          TimeMs([&] { window.ImportTextFile(scratch / "import.txt"); }));
-  ClearFilter(form.Libs.UserRisksTable);
-  std::printf("  %-58s %d\n", "  user library records", form.Libs.UserRisksTable.RecordCount());
+  ClearFilter(userLib);
+  std::printf("  %-58s %d\n", "  user library records added", userLib.RecordCount() - userBefore);
   form.selectTreeForm = nullptr;
   form.CloseLibraries();
 }
